Changing a widget's `transition` at run time away from `SpriteSwap` leaves the old look behind. If the target image is showing a state sprite at that moment, the sprite stays through later states and even after the widget is disabled, so a button can look pressed for good. We want the look to follow the current transition: once it no longer swaps sprites, a state sprite still on the image goes away at the next state update or on disable. Outside `SpriteSwap`, an override that is not one of the widget's current state sprites must stay. Tints and sprite swapping itself keep working as now.

The look has two independent parts on the target graphic: `stateTint`, which exists on any graphic, and `overrideSprite`, which exists only on an image. The switch in `ApplyState` picks one branch by `transition` and writes what that branch cares about. All three branches write the tint, but only the `SpriteSwap` branch touches the override sprite. As long as `transition` never changes that is enough, because the `SpriteSwap` branch overwrites its own earlier value each time it runs.

The trouble starts when `transition`, which is a public field, is assigned while a state sprite is on the image. From then on the `None` and `ColorTint` branches run, and neither of them looks at `overrideSprite`. The last swapped sprite therefore stays. Going the other way is fine today: `None` and `SpriteSwap` both put the tint back to white, so a leftover tint disappears at the next call. The two parts of the look are simply not treated alike.

`OnDisable` has the same hole. It resets the override only if `transition` equals `SpriteSwap` at that moment. If the field has changed since the sprite was written, the condition is false and the disabled widget keeps the sprite, although the tint beside it is set to white unconditionally. Since `OnDisable` does not go through `ApplyState`, repairing one of them leaves the other wrong, so both need the same rule.

Take a button in `SpriteSwap` that is held down, so that `overrideSprite` equals `spriteState.pressedSprite`, and then set `transition` to `ColorTint` with the default colours. Under the present lines the next `ApplyState` writes a tint of 0.78, 0.78, 0.78 with alpha 1 and leaves the pressed sprite in place. When the finger lifts and leaves, the tint returns to white, but the image still shows the pressed sprite. With the new lines the same call writes the same 0.78 tint and also clears `overrideSprite` to null, so the image shows its own sprite, tinted, and after release its own sprite untinted.

A second case is a non-interactable widget in `SpriteSwap` that shows `disabledSprite` and is then switched to `None`. Today the tint becomes white and the disabled sprite remains, which is odd for a transition that is meant to have no look at all. With the new lines the tint is white and the override is null. If the component is disabled straight after the assignment, before any `ApplyState` runs, `OnDisable` now reaches the same result by itself.

The simplest fix would be to reset `overrideSprite` whenever the transition is not `SpriteSwap`. I do not want that. `overrideSprite` is a public field on the image, and other code may well use it on a graphic that some widget merely tints. `LateUpdate` calls `ApplyState` every frame, so an unconditional reset would wipe such an override within a frame, where today it survives. That would trade a rare stale sprite for a new fault in setups that work.

Remembering the previous transition would be the textbook alternative: compare it at the start of `ApplyState` and clean up on a change. That needs a new member in the class, and it adds state that has to be kept right across enabling and disabling. The sprite itself already carries the information. If the override is the same shared pointer as one of the three sprites in `spriteState`, the swap almost certainly put it there. So I compare pointers in a small file-local helper, `ShowsStateSprite`, and a second helper, `DropStateSprite`, resets the override only on a match. An empty override returns false at once, which matters because the sprites in `spriteState` may be null too and would otherwise compare equal.

This rule has two consequences that I accept. If code replaces the sprites in `spriteState` and changes `transition` together, before another update, the old sprite no longer matches and is treated as somebody else's. Erring towards leaving an override alone is the safer side. Conversely, code that deliberately assigns one of the widget's own state sprites as an override outside `SpriteSwap` will see it taken back. That should be very unusual, since the field holding those sprites exists for the swap.

With that rule in place I would rather reshape the end of `ApplyState` than add a call to two of the switch branches. The new code settles the tint first: white unless the transition is `ColorTint`, in which case the colour selection, the multiplier and the clamping are the same as before. Then it settles the override sprite: the state's sprite in `SpriteSwap`, otherwise the helper. Each part has one place where it is written, so it is easy to see that no transition skips either of them. A graphic that is not an image returns after the tint, because it has no override.

In `SpriteSwap` nothing changes. The override is still assigned on every call, with null for the normal state, so an override from elsewhere is still overwritten in that mode. `OnDisable` likewise keeps its unconditional reset while the transition is `SpriteSwap`, and uses the narrower helper for the other two. Repeating the work each frame stays harmless: after the first reset the override is empty and the helper does nothing. The added cost for a tinting widget is the image lookup and a few pointer comparisons per call, which the sprite-swapping ones mostly pay already.

Two comments need attention. The one in `LateUpdate` gives interactability as the reason for looking again each frame; the transition is now a second reason, because a plain field assignment triggers no callback and the frame step is what notices it. The description above the class functions should also say that `transition` may change while the widget is live.

Tests should press a `SpriteSwap` widget, set `ColorTint`, run a frame, and expect a null `overrideSprite` with the pressed tint. The same start with `None` should give null and white. Another test should assign the transition and disable the component without a frame in between, expecting null again. The guard deserves its own case: a tinting widget whose image carries an unrelated override must still carry it after a frame and after being disabled.

@@ -8,10 +8,31 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/UiMath.h"
 
+namespace {
+
+/// Whether the image is overridden with one of the widget's own state sprites.
+bool ShowsStateSprite(const Image& img, const SpriteState& sprites) {
+    const auto& shown = img.overrideSprite;
+    // State sprites may be null as well: an empty override must not match them.
+    if (!shown) return false;
+    return shown == sprites.highlightedSprite || shown == sprites.pressedSprite ||
+           shown == sprites.disabledSprite;
+}
+
+/// Takes back a state sprite that a sprite swap left on the image. An override that is none of the
+/// widget's state sprites belongs to other code and stays.
+void DropStateSprite(Image& img, const SpriteState& sprites) {
+    if (ShowsStateSprite(img, sprites)) img.overrideSprite.reset();
+}
+
+}  // namespace
+
 // Keeps a widget's pointer flags and turns them into a look on its target graphic. The pointer
 // handlers change a flag and then call ApplyState, which settles on one state and writes a tint or
 // an override sprite. LateUpdate runs the same step each frame, so writing an unchanged look again
-// must stay harmless. OnDisable skips ApplyState and puts the neutral look back itself.
+// must stay harmless. Each run also takes back what an earlier transition left on the graphic, so
+// `transition` may change while the widget is live. OnDisable skips ApplyState and puts the neutral
+// look back itself.
 bool Selectable::IsInteractable() const {
     if (!interactable) return false;
     for (const Transform* t = transform(); t; t = t->parent()) {
@@ -45,12 +66,20 @@
     // highlighted.
     pointerDown_ = inside_ = false;
     if (Graphic* g = targetGraphic.get()) g->stateTint = Color::White();
-    if (Image* img = image(); img && transition == SelectableTransition::SpriteSwap)
-        img->overrideSprite.reset();
+    if (Image* img = image()) {
+        // The transition may have changed since the last ApplyState: a state sprite can still be
+        // there although sprites are no longer swapped.
+        if (transition == SelectableTransition::SpriteSwap) {
+            img->overrideSprite.reset();
+        } else {
+            DropStateSprite(*img, spriteState);
+        }
+    }
 }
 
 void Selectable::LateUpdate() {
-    // Interactability can change through fields and canvas groups above: look again every frame.
+    // Interactability can change through fields and canvas groups above, and the transition is a
+    // plain field too: look again every frame.
     ApplyState();
 }
 
@@ -87,30 +116,30 @@
     } else if (inside_) {
         state = Highlighted;
     }
-    switch (transition) {
-        case SelectableTransition::None:
-            g->stateTint = Color::White();
-            break;
-        case SelectableTransition::ColorTint: {
-            const Color c = state == Disabled      ? colors.disabledColor
-                            : state == Pressed     ? colors.pressedColor
-                            : state == Highlighted ? colors.highlightedColor
-                                                   : colors.normalColor;
-            const float m = colors.colorMultiplier;
-            // Clamped after multiplying, alpha included: with a multiplier of 1.5, 0.78 becomes
-            // 1.17 and ends at 1, while an alpha of 0.5 becomes 0.75.
-            g->stateTint = {Mathf::Clamp01(c.r * m), Mathf::Clamp01(c.g * m), Mathf::Clamp01(c.b * m),
-                            Mathf::Clamp01(c.a * m)};
-            break;
-        }
-        case SelectableTransition::SpriteSwap:
-            g->stateTint = Color::White();
-            if (Image* img = image()) {
-                img->overrideSprite = state == Disabled      ? spriteState.disabledSprite
-                                      : state == Pressed     ? spriteState.pressedSprite
-                                      : state == Highlighted ? spriteState.highlightedSprite
-                                                             : nullptr;
-            }
-            break;
+    // The tint and the override sprite are both settled on every call, whatever the transition: the
+    // part that the current transition does not use goes back to neutral.
+    Color tint = Color::White();
+    if (transition == SelectableTransition::ColorTint) {
+        const Color c = state == Disabled      ? colors.disabledColor
+                        : state == Pressed     ? colors.pressedColor
+                        : state == Highlighted ? colors.highlightedColor
+                                               : colors.normalColor;
+        const float m = colors.colorMultiplier;
+        // Clamped after multiplying, alpha included: with a multiplier of 1.5, 0.78 becomes
+        // 1.17 and ends at 1, while an alpha of 0.5 becomes 0.75.
+        tint = {Mathf::Clamp01(c.r * m), Mathf::Clamp01(c.g * m), Mathf::Clamp01(c.b * m),
+                Mathf::Clamp01(c.a * m)};
+    }
+    g->stateTint = tint;
+
+    Image* img = image();
+    if (!img) return;
+    if (transition == SelectableTransition::SpriteSwap) {
+        img->overrideSprite = state == Disabled      ? spriteState.disabledSprite
+                              : state == Pressed     ? spriteState.pressedSprite
+                              : state == Highlighted ? spriteState.highlightedSprite
+                                                     : nullptr;
+    } else {
+        DropStateSprite(*img, spriteState);
     }
 }
